The project file tests cover closing a project whose landmarks cannot be written, but they stop once it is closed. They never open it again, so they do not show which landmarks the user then gets. They also never follow a project kept open after a failed write through to a successful close, which is the whole reason to keep it. I want tests showing that discarded landmarks are absent when the project is reopened, and that a kept project closes without a question once there is room, with its new landmarks back on reopening.

The opening comment promises that Return keeps the project open with its edits, and that Yes closes it and discards them. The checks after the Yes answer look at one message naming pane A, no open document, and a project file whose bytes equal `before`. Those are good checks, but all of them are made from outside. None of them asks the program what the user asks next: what is in the pane when the project is opened again?

The other half matters more. Someone answers No because they want to free some space and then save the work. If the failed write left the project unable to store anything later, keeping it open would be worthless, and checks made only while there is no room would not notice. So I want a second test that goes from the refused close to a close that succeeds.

Both cases need the same step: open the project, load "skull" into pane A and count its landmark points. I put that in `ProjectFileGuiTest`, whose body is empty today, as `PointsWhenOpenedAgain`. It returns -1 when `Open` gives no view, so a project that fails to open shows up as a wrong count and not as a crash on a null pointer. I keep it here and not in `CProjectWindowFixture`, because only these tests need it.

For the discard case I need the count from before the new points go in, so the existing test records `stored` just ahead of `AddScatteredPoints`. Comparing against that count is better than writing a literal 1, because both numbers then come from the same load of the same item, and the check survives a change to the generated project. The fixture gives "skull" one landmark point. With the 300 new points that the comment announces, `points` is 301 if they are all distinct. After Yes the present lines confirm that the bytes are the same, while the new lines expect the reopened pane to hold 1 point again.

The file-size limit is still in force at that moment, because `full` lives until the test ends. Opening a project probably writes little or nothing, but I do not want this check to depend on that. I therefore run the reopening inside `full.WithRoom`, which lifts the limit for one call and then restores it. The byte comparison stays ahead of it, so the reopening cannot affect that check.

The new test makes the same edit, then closes the project inside a scope that holds its own `CNoRoomToGrow`. The recording reporter gives a scripted No, and the test requires exactly one message, the one asking to close anyway, and one document still open. When the scope ends, so does the limit. The second `wxID_CLOSE` must then raise no message and leave no document open, and the reopened pane must hold all `points`, 301 in the same example. An unnecessary question, a close that silently drops the edits and a write that is not retried would each fail a check.

I considered extending the existing test with the successful close, but it ends by discarding the edits, so it would have to make them a second time after reopening. A separate test starts from a clean project and its name says what broke. It also does not need the real message box and the Return key; a scripted answer is quicker and steadier, and the question's text needs only a short check here.

Two things rest on code elsewhere. Closing a project writes the panes' landmarks first and asks only when that fails, which is what makes a silent second close the right expectation. The landmark stream should also return as many points as it was given; I count points and do not compare positions, since the count is enough to tell the two outcomes apart. The opening comment gains a sentence about reopening, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The project file in the real program: a project that another copy of the program has open comes up
 // read-only with a message saying so (and the other copy keeps writing it); and closing a project through
 // File > Close when the panes' landmarks cannot be written asks first - Return keeps the project open with
-// its edits, leaving the program asks the same, and Yes closes it and discards them.
+// its edits, leaving the program asks the same, and Yes closes it and discards them. Opened again, the
+// project holds the landmarks from before the discarded edits, or, when it was kept open and closed once
+// there was room, the edited ones.
 #include "ProjectWindowFixture.h"
 
 #include "common/ProjectHolder.h"
@@ -57,6 +59,17 @@
 
 class ProjectFileGuiTest : public CProjectWindowFixture
 {
+protected:
+    // Opens the closed project again and loads "skull" into pane A: the number of its landmark points, or
+    // -1 when the project does not open.
+    int PointsWhenOpenedAgain()
+    {
+        CRegistrationView* view = Open();
+        if (view == nullptr)
+            return -1;
+        LoadInto(*view, "skull", kLoadIntoA);
+        return view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks().GetNumberOfPoints();
+    }
 };
 
 } // namespace
@@ -103,6 +116,7 @@
     ASSERT_NE(nullptr, view);
     LoadInto(*view, "skull", kLoadIntoA);
     CLandmarkData& landmarks = view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks();
+    const int stored = landmarks.GetNumberOfPoints();
     // 300 new points in no order: far more than the landmark record's room.
     AddScatteredPoints(landmarks);
     const int points = landmarks.GetNumberOfPoints();
@@ -157,4 +171,35 @@
     EXPECT_NE(std::string::npos, m_reporter.Texts()[0].find("pane A")) << m_reporter.Texts()[0];
     EXPECT_EQ(0u, OpenDocuments());
     EXPECT_TRUE(before == ReadFile(m_path)) << "the project file changed";
-}
+    int reopened = 0;
+    full.WithRoom([&] { reopened = PointsWhenOpenedAgain(); });
+    EXPECT_EQ(stored, reopened) << "the project does not hold the landmarks from before the edits";
+}
+
+TEST_F(ProjectFileGuiTest, ProjectKeptAfterAFailedWriteStoresItsLandmarksOnceThereIsRoom)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "skull", kLoadIntoA);
+    CLandmarkData& landmarks = view->GetRegistrationDocument()->GetMeshDataA().GetLandmarks();
+    AddScatteredPoints(landmarks);
+    const int points = landmarks.GetNumberOfPoints();
+    m_reporter.Clear();
+    {
+        CNoRoomToGrow full(m_path);
+        m_reporter.ScriptAnswer(Platform::MessageAnswer::No);
+        SendCommand(wxID_CLOSE);
+        PumpUiEvents([] { return false; }, 300);
+    }
+    ASSERT_EQ(1u, m_reporter.Texts().size());
+    EXPECT_NE(std::string::npos, m_reporter.Texts()[0].find("Close the project anyway")) << m_reporter.Texts()[0];
+    ASSERT_EQ(1u, OpenDocuments()) << "the project closed";
+
+    // With room again, closing writes the landmarks and has nothing to ask.
+    m_reporter.Clear();
+    SendCommand(wxID_CLOSE);
+    PumpUiEvents([this] { return OpenDocuments() == 0; }, 3000);
+    EXPECT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts()[0];
+    ASSERT_EQ(0u, OpenDocuments());
+    EXPECT_EQ(points, PointsWhenOpenedAgain()) << "the kept edits were not stored";
+}
